The activity log has a second way in, AddLogText, which takes text from outside byte for byte, and two public helpers, LogVisible and ListedVisible, that write control characters visibly. The activity log tests exercise none of the three: every message in them goes through the printf-style AddLogLine. A NUL that cuts a message short, a percent sign that gets interpreted, or a tab that splits a listing field would go unnoticed. Please cover these entry points, including the 251-line cap and the observer for AddLogText, and correct the description at the top, which says control bytes are stripped.

The present tests feed the log through AddLogLine only. In the cap test the loop formats "line %d" 300 times, then checks for 251 lines with "line 50" at the front. The control-character test passes each row through "%s" with c_str(). That is a sound check of the formatted path, but ActivityLog also has AddLogText, whose contract is different: the message is taken as it is, every byte of it, a NUL included.

The difference matters because the "%s" path cannot express the NUL case at all. A C string ends at its first zero byte, so a message such as user, NUL, root passed through c_str() reaches the formatter as "user". Whatever the log does with NUL bytes, a test written that way never sees it. The only way to pin the promise down is to call AddLogText with a string_view that carries its own length.

LogVisible and ListedVisible are in a similar position. LogVisible gives the form that the log itself uses, and ListedVisible is the stricter form for one field of a tab-separated line. The first is tested only indirectly, through the stored lines, and the second is not touched here. The rule that separates them is small and easy to break: the log keeps a tab and drops CR and LF, while a listing field writes all three as escapes.

The comment at the top also needs attention. It says that each added line is formatted printf-style, which does not describe AddLogText, and that lines are stripped of line breaks and other control bytes. The second part is wrong even for AddLogLine: the existing assertion on the joined text follows a table where an ESC byte becomes a four-character escape, so it is shown and not stripped. I want the description to separate the two ways in and to state what happens to line breaks, to the tab and to the remaining control bytes.

For the contents of the messages, I reuse the existing table in the control-character test instead of writing a parallel one. After the current checks I clear the log, send the same rows through AddLogText, and compare the same expected lines. In the same loop I compare LogVisible of the message with the row's expected text, which has no time prefix. If the two ways in ever diverge on an escape, the row index in the failure message says where.

The formatting difference deserves its own test, because it is where the two functions must not agree. As an AddLogLine format, "100%% done" collapses to "100% done". Given to AddLogText it has to stay "100%% done", since nothing interprets it. I also pass "100% %d %s", which must come out unchanged, and a message that already contains a backslash followed by x1b as visible text. The contract says such a backslash is left alone, so the stored line keeps it exactly and does not double it.

Next come the NUL cases. I place the byte in the middle, alone, at the end, and after a CR LF pair, because a truncating implementation fails differently in each. For the middle case the expected line is "[09:05:03] user\x00root", with the escape as four visible characters. A version that stops at the NUL would give "[09:05:03] user", and nothing in the present checks would reveal it. The last case combines the rules: CR and LF vanish, while the NUL and the ESC after them are both written out.

I also want one long message, 5000 letters followed by a NUL and one more letter. If AddLogText were ever routed through a fixed buffer, short messages would still pass while the end of a long one disappeared. The exact size has no meaning beyond being well above a typical line buffer. Putting the NUL near the end means that the check covers both length and the zero byte in one comparison.

For the literals I use the sv suffix, which takes the length from the literal and therefore keeps embedded zeros. Building a std::string from a plain literal would stop at the first zero and quietly weaken the test. I also have to watch what follows a hex escape in C++, because the escape swallows every hex digit after it. The inputs therefore follow \x1b with a bracket or another escape, and \x7f with a tilde.

ListedVisible gets a small table of its own with two expectations per row, one for each helper. For a, tab, b the listing form is "a\x09b", while the log form keeps the tab. For a, CR, LF, b the listing form is "a\x0d\x0ab", and the log form is "ab". A further row holds NUL, ESC and DEL, where both helpers must agree, and another holds a backslash and a non-ASCII character, which neither may alter. Testing them side by side states the contrast directly.

The cap applies to the log, not to one function, so the existing cap test is the natural place to check it. After 300 formatted lines the front is "line 50" and the back is "line 300". One AddLogText call on the full log must keep the size at 251, move the front to "line 51" and put the new text at the back. A path that pushed the line without trimming would leave 252 lines and "line 50" in front.

The observer matters for the same reason, since the command-line program prints each line as it is added. In the recorder test the log has just been cleared and 253 events are recorded. One more AddLogText call must produce event 253 with a plain "+", because an empty log has nothing to drop. I send a message with a NUL in it there, so the event also proves that the observer receives the prefixed and escaped line and not the raw bytes.

I leave every current assertion as it is and only extend around them, so the AddLogLine coverage does not shrink. The expectations come from the documented contract in the header, not from the implementation, which I still want to run them against. I deliberately avoid an empty message, because the contract does not spell out that line and I do not want to fix a behaviour by accident. The file also starts to use string_view directly, so it should include that header and the one for string itself.

@@ -1,6 +1,9 @@
 /*
- * Tests the in-memory activity log. Each added line is formatted printf-style, given the time from
- * a FixedClock as a "[hh:mm:ss] " prefix, stripped of line breaks and other control bytes, and
+ * Tests the in-memory activity log. AddLogLine() formats its message printf-style, AddLogText()
+ * takes it byte for byte. Either way the line gets the time from a FixedClock as a "[hh:mm:ss] "
+ * prefix, loses its line breaks and shows every other control byte but the tab as a \xNN escape.
+ * LogVisible() gives that form on its own; ListedVisible() escapes the tab and the line breaks as
+ * well, for one field of a tab-separated listing line, so nothing splits it. The log itself is
  * capped at 251 lines with the oldest dropped first. Text() and SaveToFile() join the lines with a
  * CRLF after each one. An ActivityLogObserver is told of every add, every drop and every clear.
  */
@@ -8,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -44,6 +50,11 @@
   ASSERT_EQ(log_.Lines().size(), 251u);
   EXPECT_EQ(log_.Lines().front(), "[09:05:03] line 50");
   EXPECT_EQ(log_.Lines().back(), "[09:05:03] line 300");
+  // A line from AddLogText counts towards the same cap and pushes the oldest line out.
+  log_.AddLogText("raw 301");
+  ASSERT_EQ(log_.Lines().size(), 251u);
+  EXPECT_EQ(log_.Lines().front(), "[09:05:03] line 51");
+  EXPECT_EQ(log_.Lines().back(), "[09:05:03] raw 301");
 }
 
 TEST_F(ActivityLogTest, LineBreaksAreRemovedAndPercentIsSafeThroughS) {
@@ -60,6 +71,37 @@
   EXPECT_EQ(log_.Lines()[3], "[09:05:03] 100% done");
 }
 
+TEST_F(ActivityLogTest, AddLogTextDoesNotFormatItsMessage) {
+  // Conversions and %% stay as they are, and so does a backslash that is already in the text, even
+  // where it looks like one of the log's own escapes.
+  log_.AddLogText("100% %d %s");
+  log_.AddLogText("100%% done");
+  log_.AddLogText("C:\\new \\x1b");
+  ASSERT_EQ(log_.Lines().size(), 3u);
+  EXPECT_EQ(log_.Lines()[0], "[09:05:03] 100% %d %s");
+  EXPECT_EQ(log_.Lines()[1], "[09:05:03] 100%% done");
+  EXPECT_EQ(log_.Lines()[2], "[09:05:03] C:\\new \\x1b");
+}
+
+TEST_F(ActivityLogTest, ANulDoesNotEndAnAddLogTextMessage) {
+  // The sv suffix takes the length from the literal, so the NUL bytes are part of the message.
+  using namespace std::string_view_literals;
+  log_.AddLogText("user\0root"sv);
+  log_.AddLogText("\0"sv);
+  log_.AddLogText("end\0"sv);
+  log_.AddLogText("250 ok\r\n\0\x1b[0m"sv);
+  // A long message goes in whole too, up to the bytes after its NUL.
+  const std::string longText(5000, 'x');
+  log_.AddLogText(longText + '\0' + 'y');
+  ASSERT_EQ(log_.Lines().size(), 5u);
+  EXPECT_EQ(log_.Lines()[0], "[09:05:03] user\\x00root");
+  EXPECT_EQ(log_.Lines()[1], "[09:05:03] \\x00");
+  EXPECT_EQ(log_.Lines()[2], "[09:05:03] end\\x00");
+  EXPECT_EQ(log_.Lines()[3], "[09:05:03] 250 ok\\x00\\x1b[0m");
+  EXPECT_EQ(log_.Lines()[4], "[09:05:03] " + longText + "\\x00y");
+  EXPECT_EQ(log_.Text().find('\0'), std::string::npos);
+}
+
 TEST_F(ActivityLogTest, ControlCharactersOtherThanTabAreShownAsEscapes) {
   struct Row {
     std::string message;
@@ -83,6 +125,38 @@
     EXPECT_EQ(log_.Lines()[i], "[09:05:03] " + rows[i].line) << i;
   // No raw ESC byte survives into the joined text.
   EXPECT_EQ(log_.Text().find('\x1b'), std::string::npos);
+
+  // AddLogText writes the same lines, and LogVisible gives the same form without the prefix.
+  log_.Clear();
+  for (const Row& row : rows)
+    log_.AddLogText(row.message);
+  ASSERT_EQ(log_.Lines().size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(log_.Lines()[i], "[09:05:03] " + rows[i].line) << i;
+    EXPECT_EQ(LogVisible(rows[i].message), rows[i].line) << i;
+  }
+}
+
+TEST_F(ActivityLogTest, ListedVisibleAlsoEscapesTabAndLineBreaks) {
+  using namespace std::string_view_literals;
+  // The two forms differ only in the tab, CR and LF: a listing field shows all three as escapes,
+  // while a log line keeps the tab and drops the line breaks.
+  struct Row {
+    std::string_view text;
+    std::string_view listed;
+    std::string_view logged;
+  };
+  const Row rows[] = {
+      {"a\tb"sv, "a\\x09b"sv, "a\tb"sv},
+      {"a\r\nb"sv, "a\\x0d\\x0ab"sv, "ab"sv},
+      {"\t\n"sv, "\\x09\\x0a"sv, "\t"sv},
+      {"x\0\x1b\x7f~"sv, "x\\x00\\x1b\\x7f~"sv, "x\\x00\\x1b\\x7f~"sv},
+      {"C:\\temp 紅"sv, "C:\\temp 紅"sv, "C:\\temp 紅"sv},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ListedVisible(row.text), row.listed);
+    EXPECT_EQ(LogVisible(row.text), row.logged);
+  }
 }
 
 TEST_F(ActivityLogTest, CopyAndSaveGiveCrLfAfterEveryLine) {
@@ -130,6 +204,11 @@
   EXPECT_EQ(recorder.events[250], "+[09:05:03] x");
   EXPECT_EQ(recorder.events[251], "-+[09:05:03] x");
   EXPECT_EQ(recorder.events[252], "clear");
+  // A line from AddLogText is reported too, prefixed and escaped. The cleared log has room for it,
+  // so nothing is dropped.
+  log_.AddLogText(std::string_view("a\0b", 3));
+  ASSERT_EQ(recorder.events.size(), 254u);
+  EXPECT_EQ(recorder.events[253], "+[09:05:03] a\\x00b");
 }
 
 }  // namespace
